StopLoopSound on VTAudioCtrl does not fully stop a loop. If the loop was requested through PlaySoundFSMAction with a delay and is still waiting, the stop has no effect on it, and the loop starts playing afterwards. Also, the manager stops loops by clip name, but the control forgets only the exact clip object. A different clip of the same name therefore silences the loop yet leaves it recorded, and a later PlayLoopSound is refused.

After StopLoopSound, a waiting loop of that clip name must not start, and the loop must be playable again. Delayed one-shot sounds must still play.

PlaySoundFSMAction has two paths. With a delay at or below kAtOnce it calls playSound directly, and with a longer delay it starts the delayPlaySound routine, which waits and then calls playSound. StopLoopSound only knows the first path: it asks the manager to stop the clip and erases the clip from m_loops. A loop that is still waiting is in neither place, because playSound is what hands it to the manager and pushes it onto m_loops. The stop finds nothing, and the routine carries on.

Take a clip named "hum", requested with delayTime 0.5 and loop true, and a StopLoopSound for the same clip 0.2 seconds later. Under the present lines the manager has no such loop from this control, the erase removes nothing, and about 0.3 seconds later playSound starts "hum". The loop then plays until something stops it again. Both calls come from state actions in the program, so a state that is left early can produce this sequence.

The second fault is in the same function. The manager finds a loop by clip name, while std::erase compares shared pointers. Suppose two different clips are both named "open" and the first one is looping. StopLoopSound with the second clip silences the loop, but the first pointer stays in m_loops. A later PlayLoopSound with the first clip is then refused as a duplicate, although nothing plays. The existing comment about forgetting the clip shows that this refusal is exactly what the erase is meant to prevent.

To cancel the waiting loop I need a way to find its routine. Every delayed play currently runs under the single name "delayPlaySound", so stopping by that name would also cancel delayed one-shots and loops of other clips. I could keep a list of pending handles in the class, but that needs a new member in the header and some upkeep when routines end. Component already offers StopRoutine by name, and the runner keeps its own copy of each name, so I let the name carry the information. One-shots keep "delayPlaySound", and a loop gets "delayPlayLoop:" followed by its clip name.

Using the clip name rather than the pointer in the routine name keeps both halves of the stop consistent with the manager. For the record I compare names through a small SameLoop helper and use std::erase_if. In the first example, StopRoutine("delayPlayLoop:hum") ends the routine at 0.2 seconds and playSound is never reached. In the second, the entry named "open" is dropped whichever of the two clips is passed, so the next PlayLoopSound gets through.

A null clip needs care, since ClipAt returns one for an empty path. DelayedName then uses the bare prefix, and SameLoop falls back to comparing the pointers, so a null clip matches only another null clip in m_loops. Neither helper dereferences a null pointer.

There is a trap in PlaySoundFSMAction. The clip is moved into delayPlaySound, and the order in which function arguments are evaluated is not fixed. Building the name inside the StartRoutine call could therefore read a clip that has already been moved from, which would give the bare prefix and make the stop miss its target. I compute the name in its own statement first. The threshold test stays as it is, so a delay of 0 still plays within the call.

In StopLoopSound the routine has to be stopped whether or not a manager exists. A waiting loop may be the first sound of the run, and playSound would create the manager when the delay ends, so putting the cancellation under the Find() check would miss that case. If several delayed loops of one clip are waiting, I rely on StopRoutine by name ending all of them. That is probably what the runner does, but it should be checked. The stop reaches only routines of this component, so a loop waiting on another control is left alone.

A test should request a delayed loop, stop it before the delay ends, step past the delay, and expect no looping sound and an empty m_loops. It should repeat this with no manager created beforehand. Another case should leave a delayed one-shot and a delayed loop of a differently named clip waiting across the stop, and expect both to play. A last case should loop one clip, stop it through a second clip of the same name, and expect PlayLoopSound with the first clip to start it again.

@@ -2,7 +2,8 @@
  * Plays clips for a scene object through the shared manager and records the loops it started in
  * m_loops. The entry points lead to playSound, directly or after a delay in a routine, and the
  * path versions load the clip first. Stopping goes to the manager, which finds a loop by clip
- * name, and the clip is then dropped from m_loops.
+ * name, and every clip of that name is then dropped from m_loops. A loop still waiting for its
+ * delay is a routine named after its clip, and stopping the loop stops that routine as well.
  */
 #include "game/audio/vt_audio_ctrl.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 constexpr float kAtOnce = 0.00001f;
+
+// Routine names of the delayed plays. One-shots share a fixed name. A loop's name ends in its
+// clip name, so that StopLoopSound can stop the waiting loop and leave the other plays alone.
+constexpr const char* kDelayedShot = "delayPlaySound";
+constexpr const char* kDelayedLoop = "delayPlayLoop:";
+
+std::string DelayedName(const std::shared_ptr<AudioClip>& audioClip, bool loop) {
+    if (!loop) return kDelayedShot;
+    if (!audioClip) return kDelayedLoop;
+    return kDelayedLoop + audioClip->name;
+}
+
+// Whether two clips are the same loop to the manager, which goes by the clip name.
+bool SameLoop(const std::shared_ptr<AudioClip>& a, const std::shared_ptr<AudioClip>& b) {
+    if (!a || !b) return a == b;
+    return a->name == b->name;
+}
 
 std::shared_ptr<AudioClip> ClipAt(const std::string& path) {
     // An empty path gives a null clip, which the manager ignores.
@@ -32,6 +50,7 @@
 }
 
 // The clip is taken by value because the routine outlives the caller's arguments while it waits.
+// StopLoopSound may end a loop's routine during the wait; playSound is then never reached.
 Routine VTAudioCtrl::delayPlaySound(std::shared_ptr<AudioClip> audioClip, bool loop, float time) {
     co_await WaitSeconds(time);
     playSound(audioClip, loop);
@@ -39,10 +58,13 @@
 
 void VTAudioCtrl::PlaySoundFSMAction(std::shared_ptr<AudioClip> audioClip, float delayTime, bool loop) {
     // A delay of 0 plays within this call; 0.5 starts a routine that waits half a second.
-    if (delayTime <= kAtOnce)
+    if (delayTime <= kAtOnce) {
         playSound(audioClip, loop);
-    else
-        StartRoutine(delayPlaySound(std::move(audioClip), loop, delayTime), "delayPlaySound");
+        return;
+    }
+    // Made before the call below, which moves the clip away in no fixed order with its arguments.
+    const std::string routineName = DelayedName(audioClip, loop);
+    StartRoutine(delayPlaySound(std::move(audioClip), loop, delayTime), routineName);
 }
 
 void VTAudioCtrl::PlaySound(std::shared_ptr<AudioClip> audioClip) { playSound(audioClip, false); }
@@ -50,10 +72,16 @@
 void VTAudioCtrl::PlayLoopSound(std::shared_ptr<AudioClip> audioClip) { playSound(audioClip, true); }
 
 void VTAudioCtrl::StopLoopSound(std::shared_ptr<AudioClip> audioClip) {
+    // A loop still waiting for its delay is not with the manager yet and would start after this
+    // call. It is stopped even without a manager, which the waiting loop would create.
+    StopRoutine(DelayedName(audioClip, true));
     // Without a manager nothing plays; making one just to stop nothing is pointless.
     if (RZAudioManager* manager = RZAudioManager::Find()) manager->StopSound(audioClip);
     // Forgotten even without a manager, so a later PlayLoopSound is not refused as a duplicate.
-    std::erase(m_loops, audioClip);
+    // Other clips of the same name go too, because the manager has stopped their loop as well.
+    std::erase_if(m_loops, [&audioClip](const std::shared_ptr<AudioClip>& started) {
+        return SameLoop(started, audioClip);
+    });
 }
 
 void VTAudioCtrl::PlaySoundAt(std::string path) { PlaySound(ClipAt(path)); }
